Tidy the container constraints and the page fade in CRVNModalView. In setupModalConstraints, every constraint spells out the same attribute for the container and for the page, so a mismatch between the two would be easy to write and hard to spot. In runCustomModalAnimationOfType, the start and end alphas are worked out through placeholder zeros and paired assignments in the middle of the code that starts the animation. Both should state each fact once and read plainly. Behaviour must stay as it is: same constraints in the same order, same alphas, and an unknown animation type still does nothing.

I start with setupModalConstraints. It makes six calls of the form addConstraint(pinToPage(container, X, self, X)), two for both kinds of device, two for tablets and two for phones. In all six the container's attribute and the page's attribute are the same. The pageAttribute parameter of pinToPage therefore offers a freedom that these calls do not use, and each call has to repeat itself to fill it in.

That repetition carries a small risk. A call that pins Left to Right compiles as readily as one that pins Left to Left, and the result is a container of the wrong size rather than an error. The helper's name also promises more than it does, because pinToPage only builds a constraint and each caller has to remember to pass the result to addConstraint. A forgotten addConstraint would compile too, and that constraint would have no effect.

I therefore let pinToPage take one attribute, use it for both items, and add the constraint to the page itself. The call becomes pinToPage(container, self, Attribute::Top). The multiplier stays as the last parameter with its default of 1, since the Width constraint on tablets needs it. The page comes before the attribute so that the two views stand together and the attribute stands next to the multiplier that applies to it.

Adding the constraint through the page pointer is the same operation as today's unqualified call. The variable self is the page's own shared_from_this(), and addConstraint is a public, non-virtual member of ui::View, so the same function runs on the same object. I keep one addConstraint call per constraint instead of collecting them into a vector for addConstraints. That keeps the present order beyond doubt, including the point at which maxTabletModalWidthPercentage is asked, which is after Top, Bottom and CenterX are in place.

A tablet page whose maxTabletModalWidthPercentage returns 0.6 shows that nothing moves. Today the page receives Top, Bottom and CenterX with multiplier 1, and then Width with multiplier 0.6. With the new calls it receives the same four constraints in the same order, each with constant 0 and relation Equal. A subclass that returns 1.4 still gets multiplier 1.0, because the std::clamp expression is passed on unchanged.

The second awkward spot is runCustomModalAnimationOfType. It declares from and to as 0, and a switch then overwrites both with comma expressions such as from = 0.5, to = 1.0. The zeros are never used as values, because the default case returns first, but a reader has to check every case to be sure of that. The two numbers that define a fade are also mixed in with the steps that start it.

I move the choice of numbers into a small function in the unnamed namespace, alphaFadeForType, which returns an optional AlphaFade with a from and a to. Opening gives 0.5 and 1.0, and Closing gives 1.0 and 0.0. Any other value gives std::nullopt. The method then asks for the fade, returns if there is none, and otherwise sets up the animation. The pair is complete or absent, so no placeholder state exists. This needs the optional header among the includes.

A table indexed by the enumerator's number would be shorter, but it would need its own bounds check for a value outside the enumeration, and it would tie the code to the enumerators being 0 and 1. The switch names its cases. I also leave out the default label and put the std::nullopt return after the switch. Compilers that warn about unhandled enumerators can then point at this function if another animation type is ever added, whereas the present default case would silence them.

The early return matters and has to stay ahead of every side effect. Take a value such as static_cast<CRVNModalAnimationType>(7). Today the default case returns before setDuration, setAlpha and addAnimation. With the new code alphaFadeForType gives std::nullopt and the method returns at the same point, so the page's alpha and any running fade stay untouched. For Closing with a duration of 0.3, both versions set the duration to 0.3, fromValue to 1.0, toValue to 0.0 and the page's alpha to 1.0, and then hand the animation to the engine.

The call to addAnimation also wraps shared_from_this() in std::static_pointer_cast<ui::View>. The page inherits shared_from_this from ui::View, which derives from std::enable_shared_from_this<View>, so the expression already is a std::shared_ptr<ui::View>. The cast changes neither the pointer nor the type deduced by the addAnimation template. Removing it matters slightly, because a cast there suggests that the animated object's type needs adjusting, and it does not.

Nothing outside this code has to follow. Both helpers live in the unnamed namespace, and the signatures of setupModalConstraints and runCustomModalAnimationOfType do not change. The modal controller calls setupModalConstraints on the page and later runCustomModalAnimationOfType with its own duration, and both calls mean what they mean today. The comment about the single animation object under one key also remains true, since the values are still set anew on each run.

Tests should pin the results and not the helpers. On a phone, a plain page's constraints() after setupModalConstraints should hold Top, Bottom, Left and Right in that order, each with equal first and second attributes. On a tablet it should hold Top, Bottom, CenterX and Width, with the clamped share as the Width multiplier. For the fade, a test can check fromValue, toValue and the page's alpha straight after Opening and after Closing, and check that an unknown type leaves all three as they were. Such checks should hold equally before and after this work, which is what a refactoring needs.

@@ -12,15 +12,38 @@
 #include "util/CRVNDeviceUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Attribute = ui::LayoutAttribute;
 
-std::shared_ptr<ui::LayoutConstraint> pinToPage(const std::shared_ptr<ui::View>& view, Attribute attribute,
-    const std::shared_ptr<ui::View>& page, Attribute pageAttribute, double multiplier = 1)
+// Holds `attribute` of the view to the same attribute of the page, times the multiplier. The page
+// keeps the constraint.
+void pinToPage(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& page, Attribute attribute,
+    double multiplier = 1)
 {
-    return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, page, pageAttribute, multiplier, 0);
+    page->addConstraint(ui::LayoutConstraint::constraintWithItem(
+        view, attribute, ui::LayoutRelation::Equal, page, attribute, multiplier, 0));
+}
+
+// The alpha a page's fade starts from and the alpha it ends at.
+struct AlphaFade {
+    double from;
+    double to;
+};
+
+// The fade of each animation type; nothing for a value outside the enumeration.
+std::optional<AlphaFade> alphaFadeForType(CRVNModalAnimationType type)
+{
+    // No default label, so that the compiler can point out a type without a case.
+    switch (type) {
+    case CRVNModalAnimationType::Opening:
+        return AlphaFade { 0.5, 1.0 };
+    case CRVNModalAnimationType::Closing:
+        return AlphaFade { 1.0, 0.0 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,41 +79,33 @@
     attachContainer();
     auto self = shared_from_this();
     const auto& container = m_modalContainerView;
-    addConstraint(pinToPage(container, Attribute::Top, self, Attribute::Top));
-    addConstraint(pinToPage(container, Attribute::Bottom, self, Attribute::Bottom));
+    pinToPage(container, self, Attribute::Top);
+    pinToPage(container, self, Attribute::Bottom);
     if (isIPadDevice()) {
-        addConstraint(pinToPage(container, Attribute::CenterX, self, Attribute::CenterX));
+        pinToPage(container, self, Attribute::CenterX);
         // A share of 0.6 on a page 1000 points wide gives a 600 point container; a subclass
         // returning 1.4 is held to the full width.
-        addConstraint(pinToPage(container, Attribute::Width, self, Attribute::Width, std::clamp(maxTabletModalWidthPercentage(), 0.0, 1.0)));
+        pinToPage(container, self, Attribute::Width, std::clamp(maxTabletModalWidthPercentage(), 0.0, 1.0));
     } else {
-        addConstraint(pinToPage(container, Attribute::Left, self, Attribute::Left));
-        addConstraint(pinToPage(container, Attribute::Right, self, Attribute::Right));
+        pinToPage(container, self, Attribute::Left);
+        pinToPage(container, self, Attribute::Right);
     }
     setupConstraints();
 }
 
 void CRVNModalView::runCustomModalAnimationOfType(CRVNModalAnimationType type, double duration)
 {
-    double from = 0, to = 0;
-    switch (type) {
-    case CRVNModalAnimationType::Opening:
-        from = 0.5, to = 1.0;
-        break;
-    case CRVNModalAnimationType::Closing:
-        from = 1.0, to = 0.0;
-        break;
-    default:
-        // An unknown type leaves the alpha and any running fade untouched.
+    const auto fade = alphaFadeForType(type);
+    // An unknown type leaves the alpha and any running fade untouched.
+    if (!fade)
         return;
-    }
     m_modalAlphaAnimation->setDuration(duration);
-    m_modalAlphaAnimation->setFromValue(ui::AnimationValue(from));
-    m_modalAlphaAnimation->setToValue(ui::AnimationValue(to));
+    m_modalAlphaAnimation->setFromValue(ui::AnimationValue(fade->from));
+    m_modalAlphaAnimation->setToValue(ui::AnimationValue(fade->to));
     // The page itself takes the start value before the engine gets the animation. One animation
     // object, under one key, serves both directions, so its values are set anew on each run.
-    setAlpha(from);
-    ui::AnimationEngine::shared().addAnimation(std::static_pointer_cast<ui::View>(shared_from_this()), m_modalAlphaAnimation, kModalAlphaAnimationKey);
+    setAlpha(fade->from);
+    ui::AnimationEngine::shared().addAnimation(shared_from_this(), m_modalAlphaAnimation, kModalAlphaAnimationKey);
 }
 
 void CRVNModalView::layoutSubviews()
